Drawing an arc, chord or pie decides for every pixel, one at a time, whether it belongs to the shape. For arcs and pies, each decision takes an arctangent and a floating-point remainder. A filled pie therefore costs trigonometry in proportion to its visible area, and even a full ellipse drawn through these calls pays for the test along its outline. Make this filtering much cheaper for large shapes, so that long rows no longer need a test per pixel and trigonometry is rare. The pixels painted must stay exactly the same, including those lying on the radials.

The cost sits in `Filter`. It walks each span from its clipped left end to its clipped right end and calls `keep(x, y)` for every pixel. For the outline, and for the fill of a pie, that predicate ends in `ArcSweep::Contains`, which calls `std::atan2` through `Angle` and then `std::fmod`. A pie whose visible part is a thousand pixels wide and a thousand high makes about a million such pairs of calls just to find where two straight lines cross each row.

The waste is structural, because along one row the answer changes only where the row crosses a radial or passes the centre. Everything between two such places gets the same answer. The chord case has the same shape: `chordSide` is linear in `x`, so its comparison with zero flips at most once per row. Its predicate is cheap, but it still runs once per pixel.

The difficulty is keeping the pixels identical. `Contains` accepts an angle up to `Sweep + 1e-9`, and the start side has only the slack that rounding gives it. Computing the crossing x of each radial and cutting the span there is the obvious idea, but I don't trust it. For a shallow radial and large coordinates, a tiny angular error becomes a shift of a whole pixel or more. Callers do draw pies with very large bounds around a small visible part, so that case is real.

Instead, I classify a pixel by which side of the two radial lines it lies on, using two cross products with precomputed unit directions. `Zone` returns 1 to 4 for the four sign combinations. It returns 0 when the pixel is too close to either line for the signs to be trusted. In that case `Contains` goes on to the existing `std::atan2` and `std::fmod` comparison, which stays as it is. Pixels on a radial are therefore decided by the same arithmetic as today.

The margin needs care. A cross product with a unit direction equals the pixel's distance from the centre times the sine of the angle between them. I compare it with `1e-8` times the sum of the absolute offsets, which is at least that distance. A decided pixel is then more than `1e-8` radians from both lines, ten times the `1e-9` tolerance. Rounding in the products is around `1e-16` of the same sum, so it cannot turn a wrong sign into a decided one. At the centre itself both products and the margin are zero, and the `<=` comparison sends that pixel to the exact test.

Turning signs into an answer depends on the size of the sweep. For a half turn or less, a pixel must be counter-clockwise of the start and clockwise of the end, which is zone 2. For more than a half turn, either condition is enough, so only zone 3 is out. Close to a half turn the two rules could disagree only between two nearly opposite lines, and that sliver falls inside the margin. A full sweep accepts every pixel today, because the remainder is always below `kTwoPi`. It can therefore return true at once and use a single zone everywhere.

Zones also allow whole runs to be skipped. Each one is an intersection of two half-planes, so if two pixels of a row share a nonzero zone, every pixel between them lies in it too. `RunEnd` uses this: it compares the first and last pixel of what remains and takes the whole rest if they agree. Otherwise it bisects for the end of the first run. An undecided pixel makes a run of length one, so nothing is inferred from it.

As an example, take a pie with bounds 0, 0, 10, 10 and radials through (10, 5) and (5, 0). The centre is (4.5, 4.5), `Start` is about -0.091 and `Sweep` about 1.551. On row 2, suppose the span covers x from 1 to 8. Today that is eight calls each of `std::atan2` and `std::fmod`. Pixel 4 has a difference of about 1.859 and is dropped, while pixel 5 has about 1.464 and is kept, so the result is the span from 5 to 9 exclusive.

With zones, pixel 1 is in zone 4 and pixel 8 in zone 2. Bisection tries 4, 6 and 5 and ends the first run at 5. Zone 4 is rejected for this sweep. The second run starts at 5 in zone 2, matches pixel 8 and is kept whole, giving the same span without trigonometry. Pixel (5, 0) lies on the end radial, so its zone is 0, and the exact comparison keeps it as it does now. On a span of 2000 pixels, finding one boundary takes about a dozen zone checks instead of 2000 angle tests.

For the chord I pass a zone that is simply 1 or 2 according to `inFill`. The rounded expression is still monotone in `x`: one product is constant along the row, and the other moves in one direction. Equal answers at both ends therefore hold in between. If `midSide` is zero, the whole row passes, as before. The pie branch of `inFill` no longer needs its own full-sweep check, because `Contains` handles that case.

The output of `Filter` keeps its form. It still visits spans in order and still extends the previous span when the row matches and the pixels touch, only by a run at a time. A row that coincides with a radial, such as a horizontal radial through an integral centre, stays undecided and is tested pixel by pixel. That affects one such row per shape, so I accept it.

A test should compare drawn pixels with a plain per-pixel evaluation of the angle rule. It should cover sweeps below, at and above a half turn, equal radials, both arc directions, radials that pass exactly through pixels, and bounds far larger than the bitmap. The chord deserves the same comparison with its side test. Timing does not belong in such a test; what must hold is that the pixels are identical.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pixels within about this angle (radians) of a radial's line get the exact
+// angle test. Well above the tolerance of that test and any rounding.
+constexpr double kZoneMargin = 1e-8;
 
 // Angles are measured on screen counter-clockwise (y grows downwards, so the
 // y difference is negated) around the centre of the bounds' pixels.
@@ -17,9 +21,31 @@
     double Cx = 0, Cy = 0;
     double Start = 0;  // radians
     double Sweep = kTwoPi;
+    // Unit directions of the sweep's two ends, y upwards.
+    double StartCos = 1, StartSin = 0, EndCos = 1, EndSin = 0;
     double Angle(double x, double y) const { return std::atan2(Cy - y, x - Cx); }
+    bool Full() const { return Sweep >= kTwoPi; }
+    // The side of both radials' lines a pixel is on: 1, plus 1 when it is
+    // counter-clockwise of the start, plus 2 when it is so of the end. 0 when
+    // it is too close to a line to tell. Each nonzero zone is convex.
+    int Zone(double x, double y) const
+    {
+        if (Full())
+            return 1;
+        double u = x - Cx, v = Cy - y;
+        double fromStart = StartCos * v - StartSin * u, fromEnd = EndCos * v - EndSin * u;
+        double margin = kZoneMargin * (std::fabs(u) + std::fabs(v));
+        if (std::fabs(fromStart) <= margin || std::fabs(fromEnd) <= margin)
+            return 0;
+        return 1 + (fromStart > 0 ? 1 : 0) + (fromEnd > 0 ? 2 : 0);
+    }
     bool Contains(double x, double y) const
     {
+        if (Full())
+            return true;
+        // Up to a half turn only zone 2 is inside; beyond it only zone 3 is outside.
+        if (int zone = Zone(x, y))
+            return Sweep <= kTwoPi / 2 ? zone == 2 : zone != 3;
         double d = std::fmod(Angle(x, y) - Start + 2 * kTwoPi, kTwoPi);
         return d <= Sweep + 1e-9;
     }
@@ -39,6 +65,10 @@
     s.Sweep = std::fmod(a1 - a0 + 2 * kTwoPi, kTwoPi);
     if (s.Sweep < 1e-12)
         s.Sweep = kTwoPi;
+    s.StartCos = std::cos(s.Start);
+    s.StartSin = std::sin(s.Start);
+    s.EndCos = std::cos(s.Start + s.Sweep);
+    s.EndSin = std::sin(s.Start + s.Sweep);
     return s;
 }
 
@@ -50,20 +80,45 @@
     return POINT{LONG(std::lround(s.Cx + rx * std::cos(t))), LONG(std::lround(s.Cy - ry * std::sin(t)))};
 }
 
-// Keeps the pixels of spans inside the window that pass keep(x, y).
-template <class Pred>
-std::vector<Span> Filter(const std::vector<Span>& spans, const RECT& window, Pred keep)
+// The end (exclusive, at most end) of the run of pixels from x on row y that
+// share x's zone; a pixel in zone 0 is a run of its own.
+template <class ZoneOf>
+int RunEnd(int x, int end, int y, ZoneOf zone)
+{
+    if (end - x == 1)
+        return end;
+    int z = zone(x, y);
+    if (z == 0)
+        return x + 1;
+    if (zone(end - 1, y) == z)
+        return end;
+    int inside = x, outside = end - 1;
+    while (outside - inside > 1) {
+        int mid = inside + (outside - inside) / 2;
+        (zone(mid, y) == z ? inside : outside) = mid;
+    }
+    return outside;
+}
+
+// Keeps the pixels of spans inside the window that pass keep(x, y). When two
+// pixels of a row have the same nonzero zone(x, y), keep must give one answer
+// for both and for all pixels between them; it is asked once per run.
+template <class ZoneOf, class Pred>
+std::vector<Span> Filter(const std::vector<Span>& spans, const RECT& window, ZoneOf zone, Pred keep)
 {
     std::vector<Span> out;
-    for (const Span& sp : spans)
-        for (int x = std::max(sp.X1, int(window.left)); x < std::min(sp.X2, int(window.right)); ++x) {
+    for (const Span& sp : spans) {
+        int end = std::min(sp.X2, int(window.right));
+        for (int x = std::max(sp.X1, int(window.left)), next = x; x < end; x = next) {
+            next = RunEnd(x, end, sp.Y, zone);
             if (!keep(x, sp.Y))
                 continue;
             if (!out.empty() && out.back().Y == sp.Y && out.back().X2 == x)
-                ++out.back().X2;
+                out.back().X2 = next;
             else
-                out.push_back(Span{sp.Y, x, x + 1});
+                out.push_back(Span{sp.Y, x, next});
         }
+    }
     return out;
 }
 
@@ -116,7 +171,8 @@
     RECT window = DrawWindow(*dc);
     ShapeParts parts = SplitShape(dc->Pen, box, EllipseShape, window);
     auto inSweep = [&](int x, int y) { return sweep.Contains(x, y); };
-    std::vector<Span> arc = Filter(parts.Outline, window, inSweep);
+    auto sweepZone = [&](int x, int y) { return sweep.Zone(x, y); };
+    std::vector<Span> arc = Filter(parts.Outline, window, sweepZone, inSweep);
     bool styled = IsStyledCosmetic(dc->Pen);
     if (kind == ArcKind::Open) {
         if (styled)
@@ -135,10 +191,16 @@
     double midSide = chordSide(mx, my);
     auto inFill = [&](int x, int y) {
         if (kind == ArcKind::Pie)
-            return sweep.Sweep >= kTwoPi || sweep.Contains(x, y);
+            return sweep.Contains(x, y);
         return chordSide(x, y) * midSide >= 0;
     };
-    std::vector<Span> fill = Filter(parts.Fill, window, inFill);
+    // A chord's line crosses a row once, so its two sides are the zones.
+    auto fillZone = [&](int x, int y) {
+        if (kind == ArcKind::Pie)
+            return sweep.Zone(x, y);
+        return inFill(x, y) ? 1 : 2;
+    };
+    std::vector<Span> fill = Filter(parts.Fill, window, fillZone, inFill);
     Region outline = dc->Pen.IsNull() ? Region()
                                       : Region::Combine(Region::FromSpans(arc),
                                                         StraightEdges(*dc, kind, p0, p1, centre, window), RGN_OR);
